A free-text field that goes into one of the evaluation's TSV tables is cleaned of tabs, line feeds and carriage returns, but other characters that Unicode treats as mandatory line breaks pass through untouched: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a document can carry them, and an editor or script that honours them then shows one row as two. Please have each of these come out as a single space as well. Fields without them must come out exactly as they do today, including two spaces for a CR LF pair.

`clean_tsv_field` exists so that free text cannot break the table it is written into. Today it copies the text and walks over the copy one `char` at a time, turning `'\t'`, `'\n'` and `'\r'` into spaces. That covers the column separator and the usual line endings, but Unicode names more characters that force a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. None of these is tested for, so they reach the table as they came.

The program's own reader ends a line only at a line feed, so it probably reads such a row back without trouble. The harm is to whatever else opens the file. A worksheet is meant for people, and some editors and script functions split lines at the wider set, so a query with U+2028 in it looks like two broken rows. Queries, notes, source hints and result paths all go through this function, which makes it the one place to fix.

Vertical tab and form feed would fit into the present condition, since each is one byte. The other three do not. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three, so a loop that overwrites one `char` in place can neither recognise them nor shrink them to one space. Overwriting every byte of the sequence would leave two or three spaces where the existing rule gives one space per character. I therefore build the output separately and consume the input from the front.

I put all eight breaks in one table of `std::string_view` entries, with a small helper that returns the byte length of the break at the start of the remaining text, or 0. Keeping the one-byte and multi-byte breaks in the same table means a single `starts_with` test handles both, and the list can be read at a glance. The alternative is a longer condition plus separate lookahead for the three wide characters, which spreads the rule over two mechanisms. The helper compares up to eight short prefixes per byte, which should be negligible for fields of this size.

Take `"one\xE2\x80\xA8two"`, which is "one", a line separator and "two". The present loop finds no tab, line feed or carriage return and returns the same nine bytes. The new loop copies "one", matches the three-byte entry, appends one space and moves past the whole sequence, giving `"one two"`, seven bytes long. Likewise `"a\fb"` comes back unchanged now and becomes `"a b"`.

Matching bytes is safe in valid UTF-8, because `0xC2` and `0xE2` only ever start a character, so a match cannot begin in the middle of another one. The complete sequence has to match, too. "Å" is `0xC3 0x85` and shares its last byte with U+0085, and the ellipsis U+2026 is `0xE2 0x80 0xA6` and shares two bytes with U+2028, yet both are copied through. A sequence cut off at the end of the text matches no entry either, so its bytes are kept as they are, just as today. Empty text skips the loop and gives an empty string.

The existing results have to hold. CR LF must remain two spaces, so I do not treat the pair as one break: `"a\tb\nc\rd\r\n"` still gives `"a b c d  "`. The output is never longer than the input, so reserving the input's size is enough. What still has to be checked is whether any code compares a cleaned field with the raw text it came from, because such a comparison would now differ for text that contains the five added characters.

Tests should pin down one case for each added character, expecting exactly one space between its neighbours, which also catches leftover bytes from the wide ones. I would add "Å" and the ellipsis as text that must survive, a field ending in a lone `0xE2 0x80`, and keep the CR LF case. The opening comment should also say that this function now recognises breaks by their UTF-8 bytes, since that is a new assumption about its input.

@@ -1,10 +1,12 @@
 /*
  * Formats and splits the text that the evaluation's tables are made of. f32_debug takes the digits
- * and exponent from std::to_chars and places the decimal point itself. The splitting helpers
+ * and exponent from std::to_chars and places the decimal point itself. clean_tsv_field knows the
+ * breaks by their UTF-8 bytes and copies all other bytes as they are. The splitting helpers
  * return views into the caller's text, which must outlive them.
  */
 #include "eval/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +15,44 @@
 
 namespace lorvane::eval {
 
+namespace {
+
+// What may not stand inside a TSV field: the tab, which ends a column, and the characters that
+// Unicode counts as mandatory line breaks, since some editors and scripts end a line at them.
+constexpr std::array<std::string_view, 8> field_breaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that the text starts with, or 0 if it starts with none.
+std::size_t leading_break_length(std::string_view text) {
+    for (std::string_view field_break : field_breaks) {
+        if (text.starts_with(field_break)) {
+            return field_break.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string clean_tsv_field(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A break of several bytes is replaced as a whole, so it too becomes just one space.
+        if (const std::size_t length = leading_break_length(text); length != 0) {
+            out += ' ';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
